The pane tests look at the editor view almost entirely at 900 by 600. The hidden pane's layout before a load is checked at that one size, and so is the "New Sheet" button's click. A layout or hit test that is right only there would go unnoticed. Please cover panes of other sizes: the editor's place in shown and hidden panes, including widths one pixel either side of where its preferred width stops fitting, the button, the idea page, the resize bands and the snapshot. The program's behaviour and the existing checks stay as they are.

The fixture gives its host window 900 by 600 pixels, and `make_view` copies the host's size to the view. Unless a test resizes something, it runs at that one size. The hidden pane test does not go through `make_view`, but it sets the same 900 by 600 by hand. The pane's geometry depends on its size, so a single size is a weak sample.

The hidden pane test shows the weakness best. It expects the editor to be `std::min(view->prefer_min_width(), 900 - 40)` wide and 600 high. If the preferred width is 700, the expected width is 700 and the subtraction of 40 never matters. If the preferred width is 860 or more, the expected width is 860 and the preferred width never decides the result. One pane size therefore exercises only one side of the minimum, and which side depends on the font.

The rule itself can be read from the present checks. The editor takes its preferred width or the pane's width less 40, whichever is smaller. Its height is the pane's height. Its left edge, as the end of the narrow pane test has it for a pane 300 wide and an editor 260 wide, is `(300 - 260 + 10) / 2`, which is 25. I put this rule into one helper, `expect_editor_layout`, which computes the expected values from the view's current size, so each test that needs the rule states it in the same way.

For the sizes I use a parameterised suite, because the resize bands are already tested that way and each case then fails under its own name. A loop inside one test would be shorter, but a failure would need extra tracing to show which size was wrong. The suite has two tests over the same cases. One resizes a shown view. The other gives a hidden view its size and then loads a sheet, which is the situation the present hidden pane test describes.

The interesting widths cannot be fixed numbers, because the preferred width probably depends on the font and on options. A case can therefore count its width from the preferred width. With 40 pixels more than that width, the editor just fits. With 41 there is one pixel to spare, and with 39 the editor must be one pixel narrower than it prefers. An off-by-one error in the comparison shows up at one of these widths and nowhere else.

To put values to this, I call the preferred width w. A pane of w + 39 gives `std::min(w, w - 1)`, so the editor is w - 1 wide, and its x is (40 + 10) / 2, which is 25. A pane of w + 40 gives an editor of w, again at x 25. A pane of w + 41 gives w as well, and x is 51 / 2, which integer division makes 25. A pane of w + 200 puts the editor at x 105. The present hidden pane test reaches none of these widths except by coincidence.

The 900 by 600 case stays in the suite, so the width and height that the hidden pane test expects today are still expected, and the horizontal position is now checked beside them. The assertion that the view is not visible also stays. Without it the test could pass through an ordinary resize event and would no longer show that the load does the layout. I also assert the view's own size before the load, since the helper derives its expectations from that size and would otherwise accept a view that refused the requested size.

The narrow pane test ends once the pane has shrunk to 300 by 400. I extend it by widening the pane again and expecting the preferred width and x 105. Shrinking alone does not show that the editor recovers its width, and a layout that only ever reduces the width would pass today. I keep the literal numbers in that test, because they check the rule independently of the helper's arithmetic.

The "New Sheet" button test clicks at the centre of the rectangle where the editor painted the button, moved by the editor's position. I repeat the click after resizing the pane to 600 by 450 and grabbing the editor again, since the rectangle comes from painting. The count of `new_sheet` calls then goes from 1 to 2. I do not assert that the rectangle differs from the earlier one, because how the editor places the button is its own matter. The test needs only a non-empty rectangle, a centre inside the view and a click that arrives.

For the idea page I make the host 500 by 350 before the view is created, so the view has that size when the page is shown. The page should leave 25 pixels free above it and 2 at the right and the bottom, which gives 498 by 323 at (0, 25). I write these as literals. I do not resize the pane while the page is showing: that probably works too, but it would need checking in the view's layout code first. Going back to the sheet should hide the page and leave the editor laid out for the smaller pane.

The resize bands get one test with two sizes in turn. In a pane 350 high, y 345 is in the bottom band and y 344 is not. After the pane grows to 1000 by 700, y 595 is well inside it and y 695 is in the band. A height remembered from the earlier 900 by 600 pane would fail here. For the right side I use a point 3 pixels from the edge, as the existing cases do, and I check it both without and with the host reporting that side as an edge. I do not pin the exact width of the side band, since I would only be guessing it from symmetry.

The snapshot test compares the picture's size with the editor's size, multiplied by the device pixel ratio. I add a second picture after shrinking the pane to 300 by 400 and expect 260 by 400 times that ratio. A stale picture from the larger pane would have the wrong size. The result must still equal `editor_left()`. The check for the idea page that follows compares only an x coordinate and a picture of one pixel, so the smaller pane does not disturb it.

I leave the margin click and wheel tests at their present size. In a narrow pane the text may wrap, and then the end of the first line on screen is no longer the end of the paragraph. Those tests would start to depend on font metrics, which would make them fragile without saying more about the pane's layout.

No production code is involved, and the fixture stays as it is. `std::min` is already used here, so I include `<algorithm>` for it directly. What has to hold is that every expectation follows from the layout rule, the page's margins or the band limits that are already established, so that these tests describe the view as it behaves today and fail only when that behaviour depends on one particular size.

@@ -15,7 +15,19 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 namespace editor_view_pane_test {
+
+// The editor's place in a pane of any size: as wide as it prefers or as the pane less 40 pixels
+// allows, as high as the pane, and 5 pixels right of the middle.
+static void expect_editor_layout(TkqEditorView *view)
+{
+    const int width = std::min(view->prefer_min_width(), view->width() - 40);
+    EXPECT_EQ(view->editor()->width(), width);
+    EXPECT_EQ(view->editor()->height(), view->height());
+    EXPECT_EQ(view->editor()->x(), (view->width() - width + 10) / 2);
+}
 
 // A new view starts out loading and not enabled. An empty selection also counts as a load: it ends
 // the loading state though there is no sheet to show.
@@ -58,6 +70,16 @@
     // it.
     QTest::mouseRelease(view, Qt::LeftButton, {}, button.center());
     EXPECT_EQ(rec.calls.count("new_sheet"), 1);
+
+    // In a pane of another size the editor paints the button anew, and a click on the new place
+    // has to count.
+    view->resize(600, 450);
+    editor->grab();
+    const QRect repainted = editor->disabled_button_rect().translated(editor->pos());
+    ASSERT_FALSE(repainted.isEmpty());
+    EXPECT_TRUE(view->rect().contains(repainted.center()));
+    QTest::mouseClick(view, Qt::LeftButton, {}, repainted.center());
+    EXPECT_EQ(rec.calls.count("new_sheet"), 2);
 }
 
 TEST_F(EditorViewTest, SeveralSelectedSheetsShowMultipleSheetsSelectedWithoutButton)
@@ -146,6 +168,29 @@
     select({"a"});
     EXPECT_FALSE(view->editor()->isHidden());
     EXPECT_FALSE(page->page_visible());
+}
+
+TEST_F(EditorViewTest, IdeaPageFitsASmallerPane)
+{
+    // The view takes the host's size when it is made, so the host is resized first.
+    host.resize(500, 350);
+    library_with({{"a", "Sheet A"}});
+    ASSERT_EQ(view->size(), QSize(500, 350));
+    select({"a"});
+    auto *page = dynamic_cast<TkqPlainTavloPage *>(view->tavlo_page());
+    ASSERT_NE(page, nullptr);
+
+    open({"tavlo"});
+    select({});
+    EXPECT_TRUE(page->page_visible());
+    // 25 pixels stay free above the page and 2 at the right and the bottom, as in a large pane.
+    EXPECT_EQ(page->page_geometry(), QRect(0, 25, 498, 323));
+
+    // Back on the sheet the editor has its place in the small pane.
+    open({"F"});
+    select({"a"});
+    EXPECT_FALSE(page->page_visible());
+    expect_editor_layout(view);
 }
 
 TEST_F(EditorViewTest, EditorWindowViewHasNoPage)
@@ -228,6 +273,27 @@
                                            BandCase{"inside", true, true, QPoint(400, 300), false}),
                          [](const ::testing::TestParamInfo<BandCase> &info) { return std::string(info.param.name); });
 
+// The cases above all use one pane size. The far bands must move with the pane's edges.
+TEST_F(EditorViewTest, ResizeBandsFollowThePaneSize)
+{
+    make_view(true);
+    view->resize(500, 350);
+    EXPECT_TRUE(view->in_resize_band(QPoint(250, 5)));
+    EXPECT_FALSE(view->in_resize_band(QPoint(250, 6)));
+    EXPECT_FALSE(view->in_resize_band(QPoint(250, 344)));
+    EXPECT_TRUE(view->in_resize_band(QPoint(250, 345)));
+    EXPECT_FALSE(view->in_resize_band(QPoint(497, 175)));
+    rec.right_edge = true;
+    EXPECT_TRUE(view->in_resize_band(QPoint(497, 175)));
+
+    // In the larger pane the bands of a pane of 900 by 600 are ordinary inner points.
+    view->resize(1000, 700);
+    EXPECT_FALSE(view->in_resize_band(QPoint(500, 595)));
+    EXPECT_TRUE(view->in_resize_band(QPoint(500, 695)));
+    EXPECT_FALSE(view->in_resize_band(QPoint(897, 300)));
+    EXPECT_TRUE(view->in_resize_band(QPoint(997, 300)));
+}
+
 TEST_F(EditorViewTest, MarginClicksPutTheCaretAtTheLineStartOrEnd)
 {
     library_with({{"a", "First line here\nSecond line"}});
@@ -269,22 +335,63 @@
     EXPECT_EQ(view->view_scroll_pos(), view->editor()->vscroll_pos());
 }
 
-TEST_F(EditorViewTest, HiddenPaneLaysTheEditorOutBeforeALoad)
+// One pane size. The preferred width depends on the font, so the widths around the point where it
+// stops fitting are given relative to it.
+struct PaneCase {
+    const char *name;
+    bool from_preferred; // width counts from the editor's preferred width
+    int width;
+    int height;
+};
+
+class EditorViewPaneSizes : public EditorViewTest, public ::testing::WithParamInterface<PaneCase>
+{
+protected:
+    // Needs the view, which knows the preferred width.
+    QSize pane_size() const
+    {
+        const PaneCase &pc = GetParam();
+        return QSize(pc.from_preferred ? view->prefer_min_width() + pc.width : pc.width, pc.height);
+    }
+};
+
+TEST_P(EditorViewPaneSizes, ShownPaneLaysTheEditorOutOnAResize)
+{
+    make_view(true);
+    const QSize size = pane_size();
+    view->resize(size);
+    ASSERT_EQ(view->size(), size);
+    expect_editor_layout(view);
+}
+
+TEST_P(EditorViewPaneSizes, HiddenPaneLaysTheEditorOutBeforeALoad)
 {
     folder_library();
     put_sheet("a", "F", 1, "Sheet A");
     load_tree();
     shell.main = &other_main;
     view = TkqBaseView::Create<WatchedEditorView>(&host, &host);
-    view->setGeometry(0, 0, 900, 600);
+    const QSize size = pane_size();
+    view->setGeometry(QRect(QPoint(0, 0), size));
+    ASSERT_EQ(view->size(), size);
     // Qt holds back resize events until a widget is shown, so in a hidden view the load itself has
     // to size the editor.
     ASSERT_FALSE(view->isVisible());
     TkqSheetPtr sheet = db().get_single_sheet("a");
     view->set_sheet(sheet.get());
-    EXPECT_EQ(view->editor()->width(), std::min(view->prefer_min_width(), 900 - 40));
-    EXPECT_EQ(view->editor()->height(), 600);
-}
+    expect_editor_layout(view);
+}
+
+// The editor needs its preferred width and 40 pixels: 40 more just fits, 39 more takes one pixel
+// from the editor.
+INSTANTIATE_TEST_SUITE_P(PaneSizes, EditorViewPaneSizes,
+                         ::testing::Values(PaneCase{"host_sized", false, 900, 600},
+                                           PaneCase{"room_to_spare", true, 200, 500},
+                                           PaneCase{"one_pixel_to_spare", true, 41, 500},
+                                           PaneCase{"just_fits", true, 40, 500},
+                                           PaneCase{"one_pixel_short", true, 39, 500},
+                                           PaneCase{"narrow", false, 300, 400}),
+                         [](const ::testing::TestParamInfo<PaneCase> &info) { return std::string(info.param.name); });
 
 TEST_F(EditorViewTest, NarrowPaneGivesTheEditorThePaneWidthLessForty)
 {
@@ -302,6 +409,11 @@
     EXPECT_EQ(view->editor()->width(), 260);
     EXPECT_EQ(view->editor()->height(), 400);
     EXPECT_EQ(view->editor()->x(), (300 - 260 + 10) / 2);
+    // With room again the editor returns to its preferred width and does not stay narrow.
+    view->resize(wide + 200, 500);
+    EXPECT_EQ(view->editor()->width(), wide);
+    EXPECT_EQ(view->editor()->height(), 500);
+    EXPECT_EQ(view->editor()->x(), 105);
 }
 
 TEST_F(EditorViewTest, SnapshotIsTheEditorOrOnePixelOfTheViewColour)
@@ -314,6 +426,11 @@
     EXPECT_EQ(view->get_snapshot_of_editor(shot), view->editor_left());
     // The picture is in device pixels and the editor's size in logical ones, hence the ratio.
     EXPECT_EQ(shot.size(), view->editor()->size() * shot.devicePixelRatio());
+
+    // A picture taken after the pane shrank shows the editor at its new size.
+    view->resize(300, 400);
+    EXPECT_EQ(view->get_snapshot_of_editor(shot), view->editor_left());
+    EXPECT_EQ(shot.size(), QSize(260, 400) * shot.devicePixelRatio());
 
     open({"tavlo"});
     select({});
